A HEIC or AVIF picture is recognised today only when its major brand is one of ten known ones. The file type box also lists compatible brands, and a picture whose major brand is unfamiliar but whose list names a known still-picture brand is reported as unknown. Such a picture should be reported as heif when that brand lies within the box and the first 1024 bytes, even if `%PDF-` also appears early in the file. Sequence brands in the list shouldn't count, because videos may carry them. Files recognised today by their major brand must stay heif.

`contentKindOf` makes its first guess from the `magics` table, where each row ties a kind to a byte string at a fixed offset. For HEIF there are ten rows, all at offset 4, and each joins the box type `ftyp` with one brand, such as `ftypheic` or `ftypavif`. Those eight bytes cover the box type and the major brand and nothing else. The compatible brands, which begin at offset 16, play no part in the decision.

That is too narrow for this format. In an ISO media file the major brand names the specification that the writer prefers, while the compatible list names the others that a reader may rely on. A writer may therefore put a newer or more specific brand first and still list `mif1` and `heic` behind it. Such a file is as readable as one that starts with `heic`, yet no row matches it, so it goes through the PDF and SVG tests meant for unmatched files.

A small example shows it. Take a box whose size field is 28, followed by `ftyp`, the major brand `mif2`, four version bytes, and then `mif1`, `heic` and `miaf`. None of the ten rows equals `ftypmif2`, so `kind` is `ContentKind::unknown`. The first 1024 bytes probably hold no `%PDF-`, and the content isn't markup, so the answer is unknown.

More rows can't solve this properly. A row for `ftypmif2` would cover one major brand and miss the next, and a row can't express that a brand may stand at any of several places up to a length stored in the file. Rows that look for `mif1` at offset 16 and then at offset 20 would also ignore the box size, so they could match bytes that belong to the following box.

The switch already has the right pattern: TIFF and gzip get a broad match from the table and then a closer look of their own. I want HEIF to work the same way. A single row, `ftyp` at offset 4, replaces the ten, and a new function, `namesHeifBrand`, decides whether the box names a suitable brand. The ten brands move into a table of their own, `heifBrands`, so the major brand and the compatible list are checked against the same names.

The broad row makes the order in `magics` matter in one more place. The camera row `ftypcrx` begins with the same bytes as the new `ftyp` row, so it has to stay ahead of it. The new row takes the position of the old HEIF rows at the end of the table, which leaves every earlier row its precedence. The comment above the table explains such an ordering only for TIFF, so it should state this one as well.

The major brand has to keep its present meaning exactly. The old rows compared eight bytes and never looked at the size field, so a file with `ftypheic` at offset 4 matches even when its stated box size is nonsense. `namesHeifBrand` therefore checks the major brand at offset 8 first, against all ten names, before it reads the size. Together with the `ftyp` row this accepts the same bytes as before.

The compatible list needs a stricter rule. `hevc`, `hevx`, `msf1` and `avis` stand for image sequences, and a video may list one of them without being a picture file. I mark each brand with whether it stands for a still picture, and only those six count in the list: `heic`, `heix`, `heim`, `heis`, `mif1` and `avif`. `mif1` belongs among them because it promises the still-image structure, and it is already accepted as a major brand.

The size field is the first four bytes, big-endian, and `ByteReader` reads it. The scan covers the smallest of the stated size, 1024 bytes and the file itself, so a corrupt size can't turn it into a walk through a large file. At four bytes per brand, 1024 bytes leave room for 252 compatible brands. A stated size of 0 or 1, which has a special meaning in this format, simply gives an empty list. A partial brand at the end isn't held, since `holdsAt` rejects text that would run past the span.

With the new lines, the 28-byte example matches the `ftyp` row. `mif2` isn't among the major brands, the box is cut to 28 bytes, and the scan finds `mif1` at offset 16, so the result is heif. A video with size 24, major brand `isom` and the compatible brands `isom` and `mp42` is checked at offsets 16 and 20 and matches nothing. It must not be returned as heif just because the broad row matched, so the case falls through to the one for unknown files and ends with the same PDF and SVG tests as today.

One precedence does change. A file with an unfamiliar major brand, a listed still-picture brand and `%PDF-` somewhere in its first 1024 bytes is a PDF today and becomes heif. I think that is right, because a box that names its own format at a fixed place is stronger evidence than a marker that may stand anywhere in that range. Callers such as the decoder and the picture facts branch on the returned kind, so newly recognised files will take whatever path they have for heif. Whether the underlying library opens every such file still has to be checked.

Tests should pin down the `mif2` example as heif, and the `isom` video as unknown. A video that lists only `msf1` should stay unknown too, as should one with `heic` placed just behind the end of the stated box. A file with `ftypheic` and a size of 0 should still be heif, which guards the old major-brand behaviour, and a file with `ftypcrx` that also lists `mif1` should remain camera raw, which guards the order of the rows.

@@ -2,8 +2,8 @@
  * Names what a file holds from its leading bytes. A table of byte strings at fixed offsets gives a
  * first guess, and a few kinds then get a closer look. A TIFF match is reported as camera raw when
  * its first directory looks like a camera's. A gzip match must inflate to SVG markup, or it
- * becomes unknown. With no match at all, the first bytes are searched for a PDF header and then
- * tested for SVG markup.
+ * becomes unknown. An ISO media match must name a HEIF brand, or it counts as no match. With no
+ * match at all, the first bytes are searched for a PDF header and then tested for SVG markup.
  */
 #include "imaging/sips/content_kind.h"
 
@@ -32,7 +32,8 @@
 };
 
 // Searched front to back and the first hit wins. The camera entry that begins with the same four
-// bytes as a TIFF entry must therefore stay ahead of the TIFF rows.
+// bytes as a TIFF entry must therefore stay ahead of the TIFF rows, and the camera entry that
+// begins with `ftyp` ahead of the HEIF row.
 constexpr std::array magics = {
     Magic{ContentKind::jpeg, 0, "\xFF\xD8\xFF"sv},
     Magic{ContentKind::png, 0, "\x89PNG\r\n\x1A\n"sv},
@@ -52,21 +53,34 @@
     Magic{ContentKind::ico, 0, "\0\0\1\0"sv},
     Magic{ContentKind::bmp, 0, "BM"sv},
     Magic{ContentKind::svgz, 0, "\x1F\x8B\x08"sv},
-    Magic{ContentKind::heif, 4, "ftypheic"sv},
-    Magic{ContentKind::heif, 4, "ftypheix"sv},
-    Magic{ContentKind::heif, 4, "ftypheim"sv},
-    Magic{ContentKind::heif, 4, "ftypheis"sv},
-    Magic{ContentKind::heif, 4, "ftyphevc"sv},
-    Magic{ContentKind::heif, 4, "ftyphevx"sv},
-    Magic{ContentKind::heif, 4, "ftypmif1"sv},
-    Magic{ContentKind::heif, 4, "ftypmsf1"sv},
-    Magic{ContentKind::heif, 4, "ftypavif"sv},
-    Magic{ContentKind::heif, 4, "ftypavis"sv},
+    Magic{ContentKind::heif, 4, "ftyp"sv},
 };
 
 // Readers of PDF allow a little before the header; XML may begin with comments and a document type.
 constexpr std::size_t pdfHeaderReach = 1024;
 constexpr std::size_t svgElementReach = 0x10000;
+// Room for 252 compatible brands; a corrupt box size can't lead the search any further.
+constexpr std::size_t fileTypeBoxReach = 1024;
+
+// A brand of HEIC or AVIF files. Any of them counts as the major brand. Videos may list the brands
+// of sequences as compatible, so only those of still pictures count there.
+struct HeifBrand {
+    std::string_view name;
+    bool stillPicture;
+};
+
+constexpr std::array heifBrands = {
+    HeifBrand{"heic"sv, true},
+    HeifBrand{"heix"sv, true},
+    HeifBrand{"heim"sv, true},
+    HeifBrand{"heis"sv, true},
+    HeifBrand{"hevc"sv, false},
+    HeifBrand{"hevx"sv, false},
+    HeifBrand{"mif1"sv, true},
+    HeifBrand{"msf1"sv, false},
+    HeifBrand{"avif"sv, true},
+    HeifBrand{"avis"sv, false},
+};
 
 // Never longer than the file, so short files are searched whole.
 std::span<const std::byte> firstBytes(std::span<const std::byte> bytes, std::size_t count) {
@@ -119,6 +133,32 @@
     return looksLikeSvg(std::span(beginning).first(length));
 }
 
+/// Whether the file type box at the start names a HEIF brand, as major or as compatible brand.
+bool namesHeifBrand(std::span<const std::byte> bytes) {
+    // The box holds its size, its type, the major brand, a version and then the compatible brands
+    // up to its end, each four bytes long.
+    constexpr std::size_t majorBrandPlace = 8;
+    constexpr std::size_t compatibleBrandsPlace = 16;
+    constexpr std::size_t brandLength = 4;
+    // The major brand counts whatever size the box states.
+    const auto isMajor = [&](const HeifBrand& brand) { return holdsAt(bytes, majorBrandPlace, brand.name); };
+    if (std::ranges::any_of(heifBrands, isMajor)) {
+        return true;
+    }
+    // Bytes behind the box belong to other boxes and must not be taken for brands.
+    const std::uint32_t boxSize = ByteReader(bytes, std::endian::big).u32(0);
+    const std::span<const std::byte> box = firstBytes(bytes, std::min<std::size_t>(boxSize, fileTypeBoxReach));
+    for (std::size_t place = compatibleBrandsPlace; place < box.size(); place += brandLength) {
+        const auto isListed = [&](const HeifBrand& brand) {
+            return brand.stillPicture && holdsAt(box, place, brand.name);
+        };
+        if (std::ranges::any_of(heifBrands, isListed)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 /// Camera files are TIFFs whose first directory is a small preview, or says how the sensor lies.
 bool isCameraTiff(std::span<const std::byte> bytes) {
     constexpr std::uint16_t newSubfileType = 254;
@@ -158,6 +198,13 @@
         case ContentKind::svgz:
             // Any gzip file matches the table; only one that inflates to SVG is kept as svgz.
             return holdsCompressedSvg(bytes) ? ContentKind::svgz : ContentKind::unknown;
+        case ContentKind::heif:
+            // Videos begin with the same box, so its brands decide.
+            if (namesHeifBrand(bytes)) {
+                return ContentKind::heif;
+            }
+            // Without a fitting brand the file is treated as if no row had matched.
+            [[fallthrough]];
         case ContentKind::unknown:
             // The PDF marker may stand anywhere in the first 1024 bytes, not only at the start.
             // The SVG test runs only when the marker is absent.
